SetArrowSize reserves a margin at each end of a scroll bar, but nothing is drawn there, and a press in the margin pages like a press on the track. Users have no way to move the bar by a single step with the mouse. When an arrow size is set and there is something to scroll, show an arrow at each end, dimmed when pressing it would do nothing. A press on one should move one step and be reported as a user move. A bar too short for a thumb should stay usable through its arrows. Bars without an arrow size must stay as they are.

SetArrowSize stores m_arrow and calls UpdateThumb, so the margins affect the thumb's layout and nothing else. DrawControl paints the track over the whole of m_rect and then the thumb. A caller that asks for arrows therefore gets two blank strips that look like more track.

The press handler ignores the margins as well. Once a press misses m_thumb, it computes page from Track(), m_size and m_range and calls MoveThumbTo with near minus or plus page. A press in the top margin of a vertical bar is simply a press before the thumb, so it pages backwards.

An example shows how coarse that is. Take a vertical bar 200 units long with an arrow size of 20, a view size of 200, a range of 1000 and the default step of 10. Track() is 160, so page is 160 * 200 / 1000, which is 32 pixels, a fifth of the track. With the thumb's near edge at 50, a press at y = 10 asks for an edge at 18. The user pointed at the place where an arrow belongs and gets a jump far larger than a step.

In the new version, that same press falls in the box from 0 to 20 and becomes ScrollRow(-1). From position 500 the bar goes to 490. A press at y = 190 falls in the box from 180 to 200 and takes 500 to 510. Presses between the boxes still reach the thumb test and the paging code, so dragging and paging keep their present arithmetic.

I want one place that decides where the arrows lie, because drawing, pressing, hovering and the accessible description all have to agree on it. The class declaration stays as it is, so this becomes a small file-local struct with two rects and a function that fills it from the bar rect, the axis, the arrow size and whether the bar scrolls. It is cheap enough to compute on demand, which also means there is no cached geometry to refresh when the rect or range changes.

The step itself should go through ScrollRow and not through MoveThumbTo. MoveThumbTo takes a pixel edge and derives the position from it, and a pixel can stand for more position units than one step, so a step of 10 could be lost or rounded. ScrollRow works in position units, stays within 0..range and returns TRUE only when it moved.

ScrollRow does not tell the parent about the move, since containers call it themselves for their own scroll handling. The arrow press is a user action, so the handler sends Notify::Moved with the new position and holds m_changing at TRUE while it does. That matches what IsChangeing promises: it is TRUE while a move by the user is being reported. When ScrollRow returns FALSE at an end of the range, the press is still taken but no notification goes out, because nothing moved.

The second gap is the short bar. With a length of 30 and an arrow size of 20, Track() is -10 and no thumb can be shown. DrawControl then returns at once, OnControlLButtonDown returns FALSE, and DescribeAccessible does not expose the bar, even though there may be plenty to scroll. Working arrows are most useful exactly there, so they must not depend on m_thumbShown.

I therefore limit each box to half the bar length. In the 30-unit case each arrow gets 15 units and together they fill the bar. With a length of 31 the boxes are still 15 each, and the single unit between them belongs to neither; a press there returns FALSE because there is no thumb to page. When the bar does have a thumb, the track is longer than 0, so the boxes have their full size and coincide with the reserved margins.

That means the guards on m_thumbShown need care. The press handler checks m_enabled first, then the arrows, and only then gives up for want of a thumb. The move handler returns whether the pointer is inside the bar when only arrows are shown. DrawControl paints the track in both cases and the thumb only when it is shown, and the accessible description exposes the bar in either case. IsThumbShown keeps its literal meaning and stays FALSE for an arrows-only bar; a container that uses it to decide whether a bar is active should probably be checked.

For the look, the skin has no picture for arrows, so I draw a plain triangle with FillPolygon, skinned or not. It scales with the smaller side of its box: a 20 by 20 box gives a base 10 units wide. The fallback colours in DrawPart become named constants, so that a live arrow uses the idle thumb colour and a dimmed one the track colour without the values being repeated. An arrow is live only when the control is enabled and the position can still move that way, so at position 0 the back arrow is dimmed. I leave out a hover look, because m_look describes the thumb and there is no other state to hold it. A held button likewise moves one step per press.

SetArrowSize also has to repaint now. Until today it affects only the thumb rect, and it leaves repainting to somebody else. Once the size decides whether arrows appear at all, a call on a visible bar should show its result, so it ends with UpdateControl(TRUE), as SetScrollCurrentPos and SetScrollInfo do.

Compatibility rests on the default. m_arrow starts at 0, and with 0 both boxes are empty, so no point hits them and Shown() is false. Every changed condition then reduces to the present one: the same FALSE without a thumb or when disabled, the same early return from drawing, and the same exposure to assistive technology. The same holds with an arrow size set but with m_size at or above m_range, since a bar with nothing to scroll gets no arrows.

Tests should pin down the 200-unit bar: from 500, a press at y = 10 gives 490 and one Moved notification with 490, during which IsChangeing is TRUE. At position 0 the same press returns TRUE, leaves the position alone and notifies nobody. From 995, a press on the forward arrow should stop at 1000. The 30-unit bar should step in both directions while IsThumbShown is FALSE, a horizontal bar should behave the same along x, and a bar with an arrow size of 0 should page exactly as it does now.

@@ -2,9 +2,11 @@
  * A scroll bar that maps a position in 0..range onto a thumb along its rect, and back again. The
  * setters clamp the position and call UpdateThumb, which derives the thumb rect from the view
  * size, range and arrow margins. Mouse handlers move the thumb through MoveThumbTo, which turns
- * the pixel offset back into a position and sends Notify::Moved. In auto-size mode, the view size
- * follows the bar length, or a tenth of the range when the range is large. Without a skin from
- * InitControl, the parts are drawn as rounded rects in fallback colours.
+ * the pixel offset back into a position and sends Notify::Moved. With an arrow size above 0, a bar
+ * that has something to scroll shows an arrow at each end; a press on one moves a single step and
+ * sends Notify::Moved too. In auto-size mode, the view size follows the bar length, or a tenth of
+ * the range when the range is large. Without a skin from InitControl, the parts are drawn as
+ * rounded rects in fallback colours.
  */
 #include "orvix/core/MScroll.h"
 
@@ -17,6 +19,62 @@
 
 namespace {
 constexpr int kCap = 6;  // source pixels at each end of a part, drawn unscaled
+
+// The colours of a bar without a skin. The arrows use them with a skin too, since its images hold
+// no part for them.
+constexpr Color kBarTrack(0x40FFFFFF);
+constexpr Color kBarThumbHover(0xFF49FFE6);
+constexpr Color kBarThumb(0xC049FFE6);
+
+// The arrows at the two ends of a bar. Both boxes are empty when the bar shows no arrows.
+struct ArrowBoxes {
+    CRect back;     // towards position 0
+    CRect forward;  // towards the end of the range
+
+    bool Shown() const { return !back.IsRectEmpty(); }
+    // The rows that a press at `pt` scrolls: -1 or 1 on an arrow, 0 elsewhere.
+    int RowsAt(CPoint pt) const {
+        if (back.PtInRect(pt)) return -1;
+        return forward.PtInRect(pt) ? 1 : 0;
+    }
+};
+
+// Places the arrows of `bar`, each `arrow` long. A bar too short for both gives each one half of
+// its length: 30 with an arrow size of 20 makes two boxes of 15. A bar that has nothing to scroll
+// gets none.
+ArrowBoxes PlaceArrows(const CRect& bar, bool vertical, int arrow, bool scrolls) {
+    ArrowBoxes boxes;
+    const int length = vertical ? bar.Height() : bar.Width();
+    const int size = std::min(arrow, length / 2);
+    if (!scrolls || size <= 0) return boxes;
+    boxes.back = bar;
+    boxes.forward = bar;
+    if (vertical) {
+        boxes.back.bottom = bar.top + size;
+        boxes.forward.top = bar.bottom - size;
+    } else {
+        boxes.back.right = bar.left + size;
+        boxes.forward.left = bar.right - size;
+    }
+    return boxes;
+}
+
+// A triangle in the middle of `box` that points along the bar, about twice as wide as deep.
+void DrawArrow(Canvas& canvas, const CRect& box, bool vertical, bool forward, Color color) {
+    const CPoint mid = box.CenterPoint();
+    const int half = std::max(2, std::min(box.Width(), box.Height()) / 4);
+    // The tip lies this far from the middle, and the base as far on the other side.
+    const int tip = forward ? half / 2 : -(half / 2);
+    if (vertical) {
+        canvas.FillPolygon({CPoint(mid.x - half, mid.y - tip), CPoint(mid.x + half, mid.y - tip),
+                            CPoint(mid.x, mid.y + tip)},
+                           color);
+    } else {
+        canvas.FillPolygon({CPoint(mid.x - tip, mid.y - half), CPoint(mid.x - tip, mid.y + half),
+                            CPoint(mid.x + tip, mid.y)},
+                           color);
+    }
+}
 }
 
 MScroll::MScroll(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled,
@@ -105,6 +163,8 @@
 void MScroll::SetArrowSize(int size) {
     m_arrow = std::max(0, size);
     UpdateThumb();
+    // The size also decides whether arrows are drawn, and how large.
+    UpdateControl(TRUE);
 }
 
 void MScroll::UpdateThumb() {
@@ -148,7 +208,21 @@
 }
 
 BOOL MScroll::OnControlLButtonDown(UINT, CPoint pt) {
-    if (!m_thumbShown || !m_enabled) return FALSE;
+    if (!m_enabled) return FALSE;
+    // The arrows come first: a short bar has them even when it has no room for a thumb.
+    const ArrowBoxes arrows = PlaceArrows(m_rect, m_vertical, m_arrow, m_size < m_range);
+    const int rows = arrows.RowsAt(pt);
+    if (rows != 0) {
+        // The step is taken in range units, as a pixel may stand for more than one step. At the
+        // end of the range the press is still taken, but there is no move to report.
+        if (ScrollRow(rows)) {
+            m_changing = TRUE;
+            SendMessageW(Notify::Moved, WPARAM(m_pos), 0);
+            m_changing = FALSE;
+        }
+        return TRUE;
+    }
+    if (!m_thumbShown) return FALSE;
     const int near = m_vertical ? m_thumb.top : m_thumb.left;
     if (m_thumb.PtInRect(pt)) {
         // A non-negative m_dragOrigin marks a drag in progress; button-up resets it to -1.
@@ -158,14 +232,18 @@
         UpdateControl(TRUE);
         return TRUE;
     }
-    // A press beside the thumb pages one view towards the pointer.
+    // A press on the track beside the thumb pages one view towards the pointer.
     const int page = int(int64_t(Track()) * m_size / std::max(1, m_range));
     MoveThumbTo(Along(pt) < near ? near - page : near + page);
     return TRUE;
 }
 
 BOOL MScroll::OnControlMouseMove(UINT, CPoint pt) {
-    if (!m_thumbShown) return FALSE;
+    if (!m_thumbShown) {
+        // A bar with arrows alone has no hover look, but it still takes the pointer.
+        const ArrowBoxes arrows = PlaceArrows(m_rect, m_vertical, m_arrow, m_size < m_range);
+        return arrows.Shown() && m_rect.PtInRect(pt);
+    }
     if (m_dragOrigin >= 0) {
         MoveThumbTo(m_dragThumb + Along(pt) - m_dragOrigin);
         return TRUE;
@@ -192,7 +270,7 @@
 void MScroll::DrawPart(Canvas& canvas, const CRect& dst, int frame) const {
     if (!m_skin || !m_skin->image) {
         // Indexed by frame: 0 is the track, 1 the hovered thumb and 2 the thumb.
-        static const Color kFallback[] = {Color(0x40FFFFFF), Color(0xFF49FFE6), Color(0xC049FFE6)};
+        static const Color kFallback[] = {kBarTrack, kBarThumbHover, kBarThumb};
         const int radius = std::min(dst.Width(), dst.Height()) / 2;
         canvas.FillRoundRect(dst, radius, kFallback[frame]);
         return;
@@ -211,18 +289,28 @@
 }
 
 void MScroll::DrawControl(Canvas& canvas, CRect rcPaint) {
-    if (!m_thumbShown || !m_rect.Intersects(rcPaint)) return;
-    // The clip keeps the thumb and track from drawing outside the bar.
+    const ArrowBoxes arrows = PlaceArrows(m_rect, m_vertical, m_arrow, m_size < m_range);
+    if (!m_thumbShown && !arrows.Shown()) return;
+    if (!m_rect.Intersects(rcPaint)) return;
+    // The clip keeps the thumb, track and arrows from drawing outside the bar.
     canvas.PushClip(m_rect);
     DrawPart(canvas, m_rect, 0);
-    DrawPart(canvas, m_thumb, m_look ? 1 : 2);
+    if (m_thumbShown) DrawPart(canvas, m_thumb, m_look ? 1 : 2);
+    if (arrows.Shown()) {
+        // An arrow is dimmed when a press on it would not move the position.
+        const bool canBack = m_enabled && m_pos > 0;
+        const bool canForward = m_enabled && m_pos < m_range;
+        DrawArrow(canvas, arrows.back, m_vertical, false, canBack ? kBarThumb : kBarTrack);
+        DrawArrow(canvas, arrows.forward, m_vertical, true, canForward ? kBarThumb : kBarTrack);
+    }
     canvas.PopClip();
 }
 
 void MScroll::DescribeAccessible(AccessibleInfo& info) {
     MControlFont::DescribeAccessible(info);
     // A bar with nothing to scroll says nothing.
-    info.expose = m_range > m_size && m_thumbShown;
+    const ArrowBoxes arrows = PlaceArrows(m_rect, m_vertical, m_arrow, m_size < m_range);
+    info.expose = m_range > m_size && (m_thumbShown || arrows.Shown());
     info.role = AccessibleRole::ScrollBar;
     info.action.clear();
     info.hasValue = true;
